In a narrow window the side panels are squeezed below the width the user chose, because the left pane keeps its 200 pixels. Clicking the sash there without moving it, or pushing it further against that limit, replaces the chosen width with the squeezed one, so the panels stay small after the window is widened again. A sash action that leaves the layout as it was should keep the chosen width. Start-up should likewise accept the width a narrow row can give, and ignore a hidden composer, instead of repeating its corrections until the attempts run out.

The side panels share one remembered width, `_side_panel_width`, and `_place_side_panel_width` turns it into a sash position for a row. The left pane gets `row_width - side_width - sash`, but never less than 200. So the width I ask for and the width a panel shows are two different numbers as soon as the row is too narrow. The placement code knows this, but the code that reads a panel's width back does not.

The drag handlers show the problem. `_sync_side_panel_width_from_top` and `_sync_side_panel_width_from_bottom` measure their panel and pass the result straight to `_sync_side_panel_width`, which stores it. In a wide row that is right, because the measured width is the one the user wants. In a squeezed row it is only what was left over, and storing it destroys the real preference.

Take a row of 400 with a sash of 4 and a remembered width of 300. The left pane would get 96, which is raised to 200, so the side panel shows 196. If the user clicks the sash without moving it, the present handler reads 196 and stores it. When the window grows until the row is 1200, the resize sync places the sash at 1000 and the panel stays at 196. The sash would have gone to 896 and the panel to 300 if the click had not happened.

Pushing the sash left in the same row is a variant of this. At a sash position of 150 the panel measures 246, so 246 is stored, and then the placement puts the sash back at 200. The user sees the same layout as before, yet the remembered width has dropped from 300 to 246.

The rule I want is that a sash action only changes the remembered width if it changes the layout. Both widths can be put through the same placement formula: if the measured and the remembered width lead to the same left pane, there is nothing new to remember. For 196 and 300 in the row of 400 both give 200, and so do 246 and 300, so 300 survives in both cases.

Real drags still count. In the row of 400, moving the sash right to 250 leaves the panel at 146, which gives a left pane of 250 instead of 200, so 146 is stored. In the row of 1200, a drag to 350 gives 846 against 896, so 350 is stored. Where neither width hits the limit, the two left panes are equal only if the widths are equal, so a wide window behaves as it does today.

I considered refusing to store anything while the row is squeezed, but then a user with a small window could not make the panel narrower for good. I also considered asking Tk for the sash coordinate and comparing it with the expected one. That catches the plain click but not the push against the limit, where the coordinate really does differ. Comparing the resulting left panes covers both with one condition.

For that comparison the formula has to exist apart from the call that places the sash. I pull it into a small file-local `RowGeometry` with the row's width and sash width, where `left_for` gives the sash position and `side_for` gives what the side pane actually receives. `measure_row` fills it and returns nothing for a row that is gone, unreadable or not laid out yet. An unreadable sash width still counts as 0. Everything stays in the anonymous namespace, so the class declaration is untouched.

`measure_row` has to check `alive` itself, because the drag code now reads a row which it never touched directly before, and a widget handle can be empty until its row is built. With the check in there, `_sync_side_panel_width` no longer needs its own tests of the two rows. It keeps the test of `_genai_panel_visible`, since a hidden composer must still not be placed.

An unmapped panel needs care. It reports a width of 1, and `_sync_side_panel_width` ignores anything up to 1. In a row of 201 with a sash of 4, a side width of 1 and one of 300 both give a left pane of 200, so my comparison alone would turn the 1 into 300 and trigger a placement that does not happen today. `width_after_drag` therefore hands back a measured width of 1 or less as it is. If the row cannot be measured, it also returns the measured width, which is the present behaviour.

Start-up makes the same mistake in another form. `_stabilize_initial_side_panel_width` compares both panels with `_initial_genai_panel_width` exactly. With the initial 300 and a row of 400 the panels can only reach 196, so the comparison never succeeds and all seven syncs run, each with an `update idletasks`. `shows_width` compares with `side_for` instead, which gives 196 there and exactly 300 in a row of 1200, so the wide case ends on the same condition as now.

A hidden composer can keep the retries going too. The sync does not place the top row while the composer is hidden, but its width is still compared, and an unmapped panel may well report 1. I leave the composer out of the check while `_genai_panel_visible` is false. Stopping earlier should be safe if the window grows later, because the construction code passes window resizes to `_on_window_resize`, and the sync that follows places the remembered width again.

Some limits stay. If the row is narrower than the left pane's minimum plus the sash, `side_for` is negative, no panel measures that, and the attempts run out as they do now. The comparison also assumes that a panel's width is the row minus the left pane and the sash. A border or sash padding on the panes would shift it by a few pixels and bring back today's storing. The exact comparison with 300 at start-up suggests there is none, but the pane options still have to be checked.

A test should squeeze the window until the left pane is at 200, call `_sync_side_panel_width_from_top` without moving the sash, and expect `_side_panel_width` to be still 300; the bottom row deserves the same case. It should then widen the window, run `_apply_panel_resize_sync` and expect both panels at 300. A second case moves the sash right in the narrow window and expects the smaller width to be stored, so that the new rule does not swallow real drags.

@@ -1,5 +1,9 @@
 // Keeps the composer and the history list, the right-hand panes of the two rows, at one
-// shared width: at start-up, after a sash drag and after a window resize.
+// shared width: at start-up, after a sash drag and after a window resize. The remembered width
+// is the one asked for; a row too narrow for it shows less without changing it.
+#include <algorithm>
+#include <optional>
+
 #include "base/carry_on.hpp"
 #include "base/log.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
@@ -22,27 +26,68 @@
   return std::stoi(w.interp().call({"winfo", "width", w.path()}));
 }
 
+// The left pane of a row keeps at least this many pixels.
+constexpr int kMinLeftPaneWidth = 200;
+
+// The width of a laid-out row and of its sash, in pixels.
+struct RowGeometry {
+  int width;
+  int sash;
+
+  // The left pane's width, which is the sash position, when side_width is asked for.
+  // Example: row 1200, side 300, sash 4 gives a left pane of 896. With a row of 400, 400-300-4=96
+  // is raised to 200, so the left pane keeps 200 pixels and the side pane gets less.
+  int left_for(int side_width) const {
+    return std::max(kMinLeftPaneWidth, width - side_width - sash);
+  }
+  // What the side pane then gets: 300 and 196 in the examples above.
+  int side_for(int side_width) const { return width - left_for(side_width) - sash; }
+};
+
+// Nothing for a row that is gone, cannot be read or is not laid out yet.
+std::optional<RowGeometry> measure_row(const tk::Widget& paned) {
+  if (!alive(paned)) return std::nullopt;
+  RowGeometry row{0, 0};
+  try {
+    row.width = width_of(paned);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // A width of 1 or less means the row is not laid out yet, and a sash placed from it would be
+  // meaningless.
+  if (row.width <= 1) return std::nullopt;
+  try {
+    row.sash = std::stoi(paned.cget("-sashwidth"));
+  } catch (const std::exception&) {
+    row.sash = 0;
+  }
+  return row;
+}
+
+// The width to remember once a sash action left a side panel `measured` pixels wide. When that
+// gives the same layout as the remembered width (a click, or a push against the left pane's
+// minimum), the remembered one stays, so a squeezed panel widens again with the window.
+int width_after_drag(const tk::Widget& paned, int measured, int remembered) {
+  if (measured <= 1) return measured;  // unmapped: _sync_side_panel_width ignores it
+  const std::optional<RowGeometry> row = measure_row(paned);
+  if (row && row->left_for(measured) == row->left_for(remembered)) return remembered;
+  return measured;
+}
+
+// Whether the panel is as wide as its row allows when side_width is asked for; true for a panel
+// that is not there. Throws as width_of does.
+bool shows_width(const tk::Widget& panel, const tk::Widget& paned, int side_width) {
+  if (!alive(panel)) return true;
+  const std::optional<RowGeometry> row = measure_row(paned);
+  return width_of(panel) == (row ? row->side_for(side_width) : side_width);
+}
+
 }  // namespace
 
 void LookPart::_place_side_panel_width(const tk::Widget& paned, int side_width) {
-  int row_width;
-  try {
-    row_width = width_of(paned);
-  } catch (const std::exception&) {
-    return;
-  }
-  // A width of 1 or less means the row is not laid out yet, and a sash placed from it would be
-  // meaningless.
-  if (row_width <= 1) return;
-  int sash = 0;
-  try {
-    sash = std::stoi(paned.cget("-sashwidth"));
-  } catch (const std::exception&) {
-    sash = 0;
-  }
-  // Example: row 1200, side 300, sash 4 gives a left pane of 896. With a row of 400, 400-300-4=96
-  // is raised to 200, so the left pane keeps 200 pixels and the side pane gets less.
-  int left = std::max(200, row_width - side_width - sash);
+  const std::optional<RowGeometry> row = measure_row(paned);
+  if (!row) return;
+  int left = row->left_for(side_width);
   base::carry_on(base::log::WINDOW_CHANNEL, [&] { paned.call({"sash", "place", 0, left, 0}); });
 }
 
@@ -50,10 +95,9 @@
   // Unmapped panels report 1; storing that would overwrite the remembered width.
   if (side_width <= 1) return;
   _side_panel_width = side_width;
-  if (window()._genai_panel_visible && alive(window().top_row_paned))
+  if (window()._genai_panel_visible)
     _place_side_panel_width(window().top_row_paned, _side_panel_width);
-  if (alive(window().bottom_row_paned))
-    _place_side_panel_width(window().bottom_row_paned, _side_panel_width);
+  _place_side_panel_width(window().bottom_row_paned, _side_panel_width);
 }
 
 void LookPart::_sync_side_panel_width_from_top() {
@@ -61,7 +105,8 @@
   base::carry_on(base::log::WINDOW_CHANNEL, [&] {
     // Pending geometry work runs first so winfo width reports the panel's settled width.
     tk_->call({"update", "idletasks"});
-    _sync_side_panel_width(width_of(window().genai_panel));
+    _sync_side_panel_width(width_after_drag(window().top_row_paned, width_of(window().genai_panel),
+                                            _side_panel_width));
   });
 }
 
@@ -69,7 +114,9 @@
   if (!alive(window().genai_sessions_panel)) return;
   base::carry_on(base::log::WINDOW_CHANNEL, [&] {
     tk_->call({"update", "idletasks"});
-    _sync_side_panel_width(width_of(window().genai_sessions_panel));
+    _sync_side_panel_width(width_after_drag(window().bottom_row_paned,
+                                            width_of(window().genai_sessions_panel),
+                                            _side_panel_width));
   });
 }
 
@@ -98,22 +145,24 @@
 }
 
 void LookPart::_stabilize_initial_side_panel_width(int attempts) {
-  int composer, history;
+  bool settled;
   try {
     tk_->call({"update", "idletasks"});
     _sync_side_panel_width(_initial_genai_panel_width);
-    composer =
-        alive(window().genai_panel) ? width_of(window().genai_panel) : _initial_genai_panel_width;
-    history = alive(window().genai_sessions_panel) ? width_of(window().genai_sessions_panel)
-                                                   : _initial_genai_panel_width;
+    // A hidden composer is not placed, so its width does not count.
+    settled = (!window()._genai_panel_visible ||
+               shows_width(window().genai_panel, window().top_row_paned,
+                           _initial_genai_panel_width)) &&
+              shows_width(window().genai_sessions_panel, window().bottom_row_paned,
+                          _initial_genai_panel_width);
   } catch (const std::exception&) {
     return;
   }
   if (attempts <= 0) return;
   // With the default of 6, this makes up to seven syncs 10 ms apart (attempts 6 down to 0). It
-  // stops early once both panels measure exactly the initial width; the call with 0 still syncs
-  // but schedules nothing.
-  if (composer != _initial_genai_panel_width || history != _initial_genai_panel_width)
+  // stops early once the panels measure exactly what their rows allow of the initial width; the
+  // call with 0 still syncs but schedules nothing.
+  if (!settled)
     tk_->after(10, [this, attempts] { _stabilize_initial_side_panel_width(attempts - 1); });
 }
 
@@ -133,6 +182,7 @@
   _panel_resize_after_id.reset();
   base::carry_on(base::log::WINDOW_CHANNEL, [&] {
     tk_->call({"update", "idletasks"});
+    // The remembered width, not the shown one: a squeezed panel widens again with the window.
     _sync_side_panel_width(_side_panel_width);
     window()._sync_genai_mode_width();
   });
